The librarian pane tests barely cover input that should leave the pane alone. An out-of-range list number is sent only while Impulses, the last tab, is shown, so a pane that clamped the number would still pass. Control is tried with two tab keys, from User only. Nothing covers a job overlapping an edit buffer replacement, a unit leaving while the pane is idle, a move in the setlist that was not copied from, or a failed export naming a setlist that neither list shows. Please cover these cases, keeping every present expectation and the pane's behaviour.

The pane receives a lot of input that should have no effect: a list number that matches no tab, a tab key pressed with Control, a report about a setlist that is not the relevant one. The tests touch some of this, but mostly from one starting state. In that state a wrong implementation can give the same answer as a right one.

The clearest case is the `LibraryList` event with the value 7, whose comment says that the pane stays where it is. The event is sent just after the pane has been moved to tab 2, and the expectation is that tab 2 is still active. A pane that clamped 7 to its highest tab would also end on tab 2, so the check cannot tell staying from clamping. The tab controller works from a selector widget with a maximum, which makes clamping an easy mistake to introduce later.

The remedy is to repeat the event from each tab. With Factory shown and 7 sent, a clamping pane goes to 2, while the new check expects 0 and fails. I also send 3, the first number past the end, and -1, which is below the start. The tab 2 with 7 combination stays in the loop, so the old check survives inside the wider one. The loop finishes on Impulses, the tab that the following lines start from today.

Focus matters here too, because this event moves the keyboard focus as well as the tab. I read the focus widget after the valid selection and expect the same widget after each bad number. Comparing before with after states the requirement directly: a number that names no list changes nothing. It also does not depend on when a list that is still being read can take the focus.

`activeTabIndex` alone is a thin witness. A pane could keep its index and still hide the shown list or show two at once. The tab controller is meant to show one child at a time, so I want a fixture helper, `expectShown`, that checks the index and the visibility of all three lists together. The new checks about tabs then use one definition of an undisturbed pane.

For the keys, the step table has two entries with modifier 2, which is Control: key 62 and key 6, both expected to leave tab 1 active. Keys 9, 21 and 61 are never pressed with Control, so a handler that checked the modifier for only some of the keys would pass. I press all five with Control from each tab. I also press each tab's own letter without a modifier while that tab is shown, which should keep it shown.

I put that loop before the table and run it from tab 2 down to tab 0. The table's first steps are written for a pane on Factory, and ending there leaves the later sequence as it is. I could have extended the table instead, but every row depends on the row before it, and fifteen Control combinations would bury the wrapping sequence that the table is there to show. After the loop I also expect that nothing has been posted to the host, because none of these keys asks for the focus to move.

The edit buffer case has a similar gap. Today a will-change report disables the pane and a did-change report enables it, with no job running. That passes even if did-change enables the pane unconditionally. If a job is still running at that moment, the pane would accept commands too early. The opposite order is just as possible: a job ends while the replacement is still going on.

I cover both orders in one loop. Each round starts the replacement, starts a job, ends one of them and expects the pane to stay disabled, then ends the other and expects it to be enabled. For the order in which the job ends last, a handler that enables the pane on did-change alone gives true at the middle check, where false is expected. Two small lambdas, `report` and `endJob`, keep the order readable. A repeated did-change report is checked first, since it should leave the pane enabled.

A unit that leaves while no transfer runs deserves its own test. The shared list controller describes its unit-gone message as telling that a transfer stopped, so an idle loss should produce no message box. The new test sends `UnitNotReady` before any unit has arrived, then twice after one has. After the arrival and the loss it expects no messages or questions, an empty and hidden Factory list, a disabled pane and the dark tint of alpha 0xA0. Then the unit returns, and the list should have its 128 rows again.

The copy set check has the same single-sided shape. The present move is in setlist 0, and the set becomes 5, 2, 4, 6. Nothing shows that a move in setlist 1 leaves it alone. The same move from 2 to 5 in setlist 1, if wrongly applied to the set, would turn it into 4, 5, 3, 6, so the expectation that it still reads 5, 2, 4, 6 really discriminates. I show the User tab and let its names be read first, take the name in row 2, and expect it in row 5 afterwards. That proves the move happened, so the unchanged set means something.

Reading the copied rows is needed twice now, so the loop that builds `moved` becomes a fixture helper, `copied`. The existing expected values stay. I also check again that row 5 of Factory still reads S0P2, so a move in User that leaked into the other list would be noticed.

For the failed export, the present check sends setlist 1 and expects one message. It does not show that an unmatched setlist stays silent. I send the same report with -1 and with 2 beforehand and expect no message, then restore 1 and let the existing expectations run. The order is deliberate: silence is easier to trust while no report is open yet.

None of this changes the pane, and the new expectations follow from the behaviour that the present checks and comments describe. I leave out payloads whose meaning is not settled, such as a preset change with a negative setlist index, because a test there would be inventing a rule. The loops carry a `SCOPED_TRACE`, so a failure names its tab and input or its order.

@@ -46,6 +46,19 @@
         c->handleAppEvent({1, v});
     }
     bool visible(JxViewController* t) { return t->rootWidget()->isVisible(false); }
+    // The tab is the active one and its list alone is shown.
+    void expectShown(int32_t tab) {
+        EXPECT_EQ(tab, c->activeTabIndex());
+        EXPECT_EQ(tab == 0, visible(c->factory()));
+        EXPECT_EQ(tab == 1, visible(c->user()));
+        EXPECT_EQ(tab == 2, visible(c->impulses()));
+    }
+    // The rows of the copy set, in its order.
+    std::vector<uint32_t> copied() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < b.host.set.presets.count(); ++i) out.push_back(b.host.set.presets.at(i));
+        return out;
+    }
     // The unit arrives: identity, then ready.
     void arrive() {
         b.host.ready = true;
@@ -86,6 +99,22 @@
 }
 
 TEST_F(Tabs, KeysWrapAndLettersPickTabs) {
+    // With Control the tab keys move nothing, whichever tab is shown, and a
+    // tab's own letter keeps it. Factory comes last: the steps start there.
+    const uint32_t letters[] = {6, 21, 9};
+    for (int32_t tab : {2, 1, 0}) {
+        c->selectTab(tab);
+        for (uint32_t code : {6u, 21u, 9u, 61u, 62u}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", Control and key " << code);
+            key(code, 2);
+            expectShown(tab);
+        }
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", its own letter");
+        key(letters[tab]);
+        expectShown(tab);
+    }
+    EXPECT_TRUE(b.host.posted.empty());
+
     struct Step { uint32_t key, modifiers; int32_t tab; };
     const Step steps[] = {{9, 0, 2}, {62, 0, 0}, {61, 0, 2}, {61, 0, 1}, {62, 2, 1}, {6, 0, 0}, {21, 0, 1},
                           {6, 2, 1}, {62, 0, 2}};
@@ -158,6 +187,34 @@
     will["what"] = JxVariant("EditBuffer_PresetContentsDidChange");
     c->handleAppEvent({12, will});
     EXPECT_TRUE(pane->isEnabled(false));
+    // The same report once more changes nothing.
+    c->handleAppEvent({12, will});
+    EXPECT_FALSE(c->editBufferChanging());
+    EXPECT_TRUE(pane->isEnabled(false));
+
+    // A job and a replacement overlap: the pane waits for the later end,
+    // whichever of the two it is.
+    auto report = [&](const char* what) {
+        will["what"] = JxVariant(what);
+        c->handleAppEvent({12, will});
+    };
+    auto endJob = [&] {
+        b.host.running = false;
+        c->handleAppEvent({2, done});
+    };
+    for (bool jobEndsLast : {true, false}) {
+        SCOPED_TRACE(jobEndsLast ? "the job ends last" : "the replacement ends last");
+        report("EditBuffer_PresetContentsWillChange");
+        b.host.running = true;
+        started(4, "setlist", 0);
+        EXPECT_FALSE(pane->isEnabled(false));
+        if (jobEndsLast) report("EditBuffer_PresetContentsDidChange");
+        else endJob();
+        EXPECT_FALSE(pane->isEnabled(false));
+        if (jobEndsLast) endJob();
+        else report("EditBuffer_PresetContentsDidChange");
+        EXPECT_TRUE(pane->isEnabled(false));
+    }
 }
 
 TEST_F(Tabs, TheUnitsPresetLeavesImpulsesShownAndEvent18SwitchesAndFocuses) {
@@ -176,8 +233,19 @@
     b.appEvent(c.get(), KaUIEvent::LibraryList, JxVariant(int32_t(2)));
     EXPECT_EQ(2, c->activeTabIndex());
     EXPECT_EQ(c->impulses()->listBox(), b.port.rootWidget()->getFocusWidget());
-    b.appEvent(c.get(), KaUIEvent::LibraryList, JxVariant(int32_t(7)));   // out of range: stays
-    EXPECT_EQ(2, c->activeTabIndex());
+    // Out of range: the shown list and the focus stay, from the first and the
+    // middle tab as from the last, where a clamped number would look the same.
+    for (int32_t tab : {0, 1, 2}) {
+        b.appEvent(c.get(), KaUIEvent::LibraryList, JxVariant(tab));
+        expectShown(tab);
+        const XGWidget* focus = b.port.rootWidget()->getFocusWidget();
+        for (int32_t outside : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", list number " << outside);
+            b.appEvent(c.get(), KaUIEvent::LibraryList, JxVariant(outside));
+            expectShown(tab);
+            EXPECT_EQ(focus, b.port.rootWidget()->getFocusWidget());
+        }
+    }
     b.appEvent(c.get(), KaUIEvent::LibraryList, JxVariant(int32_t(0)));
     EXPECT_EQ(c->factory()->listBox(), b.port.rootWidget()->getFocusWidget());
     b.appEvent(c.get(), KaUIEvent::ShowImpulseList);
@@ -225,6 +293,37 @@
     EXPECT_EQ(128, c->impulses()->listBox()->itemCount());
 }
 
+TEST_F(Tabs, AUnitLeavingWhileIdleEmptiesThePaneAndTellsNothing) {
+    // A loss reported before any unit came changes nothing.
+    b.appEvent(c.get(), KaUIEvent::UnitNotReady);
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_FALSE(pane->isEnabled(false));
+    expectShown(0);
+
+    arrive();
+    XGListBoxWidget* const list = c->factory()->listBox();
+    ASSERT_EQ(128, list->itemCount());
+    b.host.ready = false;
+    // No transfer was stopped, so there is nothing to tell, the second time
+    // as little as the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        b.appEvent(c.get(), KaUIEvent::UnitNotReady);
+        EXPECT_TRUE(b.host.messages.empty());
+        EXPECT_TRUE(b.host.questions.empty());
+        EXPECT_EQ(0, list->itemCount());
+        EXPECT_FALSE(list->isVisible(false));
+        EXPECT_FALSE(pane->isEnabled(false));
+        EXPECT_TRUE(XGColor(0, 0, 0, 0xA0) == c->disabledTint());
+    }
+
+    arrive();
+    EXPECT_TRUE(pane->isEnabled(false));
+    EXPECT_EQ(128, list->itemCount());
+    EXPECT_TRUE(list->isVisible(false));
+    EXPECT_TRUE(b.host.messages.empty());
+}
+
 TEST_F(Tabs, AMoveRemapsTheCopySetOnceAndReportsGoToTheirOwnList) {
     arrive();
     for (uint32_t i : {2u, 3u, 5u, 6u}) b.host.set.presets.append(i);
@@ -232,9 +331,19 @@
     // Both preset lists hear the move's report; the copy set moves once.
     b.rig.ui([&] { b.rig.worker.movePreset(0, 2, 5); });
     b.pump(c.get());
-    std::vector<uint32_t> moved;
-    for (uint32_t i = 0; i < b.host.set.presets.count(); ++i) moved.push_back(b.host.set.presets.at(i));
-    EXPECT_EQ((std::vector<uint32_t>{5, 2, 4, 6}), moved);
+    EXPECT_EQ((std::vector<uint32_t>{5, 2, 4, 6}), copied());
+    EXPECT_EQ("S0P2", std::string(c->factory()->listBox()->itemText(5)->text));
+
+    // The same move in the other setlist leaves the copied rows alone.
+    c->selectTab(1);
+    b.pump(c.get());
+    XGListBoxWidget* const userList = c->user()->listBox();
+    ASSERT_EQ(128, userList->itemCount());
+    const std::string name(userList->itemText(2)->text);
+    b.rig.ui([&] { b.rig.worker.movePreset(1, 2, 5); });
+    b.pump(c.get());
+    EXPECT_EQ(name, std::string(userList->itemText(5)->text));
+    EXPECT_EQ((std::vector<uint32_t>{5, 2, 4, 6}), copied());
     EXPECT_EQ("S0P2", std::string(c->factory()->listBox()->itemText(5)->text));
 
     // A failed export of setlist 1 is reported once, by the User list.
@@ -248,6 +357,13 @@
     failed["detailedResults"].append(item);
     failed["filePaths"].makeArray();
     failed["filePaths"].append(JxVariant("/nowhere/x.kap"));
+    // With a setlist that neither list shows, nobody reports it.
+    for (int32_t nobodys : {-1, 2}) {
+        failed["setlist"] = JxVariant(nobodys);
+        c->handleAppEvent({2, failed});
+        EXPECT_TRUE(b.host.messages.empty()) << nobodys;
+    }
+    failed["setlist"] = JxVariant(int32_t(1));
     c->handleAppEvent({2, failed});
     ASSERT_EQ(1u, b.host.messages.size());
     EXPECT_EQ("preset.err.exp_pB|Kasmo Edit\n\nx.kap: error -8300 (code -8300)\n", b.host.messages[0]);
